BrevaneText loses parts of QLabel's layout as soon as it elides its text or wraps it to a line limit. A frame set on such a label is not painted, and its margin() and indent() are ignored: the text starts at the contents edge, and the cut test and the limited height are worked out without them. Both modes should paint the frame and keep the margin and the indent, on the side where the label's layout direction aligns the text. The measured sizes should agree with this, including an elided label's minimum width, which should also count contents margins.

BrevaneText hands painting to QLabel::paintEvent() only when it neither elides nor limits its lines. In the other two modes it opens its own QPainter and draws into contentsRect(). That rectangle accounts for the contents margins, and therefore for the width a QFrame frame takes up, but it knows nothing of QLabel::margin() or QLabel::indent(). QLabel applies those two itself while painting, and the custom branch never repeats that step.

The frame is lost for a similar reason. QLabel::paintEvent() calls drawFrame() before it draws the text, whereas the custom branch goes straight from creating the painter to setting the pen. A label with a box frame therefore loses its border once setElideMode(Qt::ElideRight) is called, although the space for that border is still reserved in the contents margins.

The measurements share the omission. isCut() and shownLines() ask shown() for contentsRect().width(), and heightForWidth() subtracts only contentsMargins() in the limited case. At present they agree with the painting, because all of them ignore the same two properties. If I corrected only paintEvent(), the label would draw into a narrower area than it measures, and isCut() could deny a cut that is on the screen. That would also suppress the tooltip with the whole text.

So I want one definition of where the text goes, used by painting and measuring alike. A helper, textMargins(), adds the label's margin and its indent to the contents margins, and textArea() removes the result from rect(). The header declares no such members, and nothing outside this file needs them, so they are free functions in an anonymous namespace that take a const QLabel &. They need only the public getters of QLabel, QFrame and QWidget.

The alternative of adding the margin and the indent to setContentsMargins() looks shorter, but it is wrong. The contents margins belong to whoever builds the label, and QFrame also sets them for its frame. When the label returns to QLabel's own painting, margin() would be counted twice. Delegating the custom modes to QLabel::paintEvent() with shortened text does not work either, because it would replace text() with the cut version.

The indent needs a little care, because QLabel gives a negative value a meaning of its own. Without a frame it means no indent. With a frame it means half the width of an "x", less the margin, and nothing when that difference is negative. The helper follows this rule. With an "x" 7 pixels wide and a margin of 0, a framed label is indented by 3 pixels; with a margin of 10, 3 minus 10 is negative, so the result is 0. An explicit indent of zero or more is taken as it is.

The indent also has a side: it applies at the edge the text is aligned to, and centred text gets none across. Left and right swap in a right-to-left layout, so I settle the alignment once with QStyle::visualAlignment() and the label's layoutDirection(). The same settled value goes to drawText(). Passing plain alignment() there would let the painter decide the side by its own direction, and the indent could then land opposite the text when the label's direction differs from the application's.

Take an elided, left-aligned label 200 pixels wide, with a margin of 10, an indent of 8, no frame and no contents margins. Today the text area is the full 200 pixels and the text starts at x = 0. A text 190 pixels wide is shown whole. With textArea() the left margin is 18 and the right one is 10, so 172 pixels remain and the text starts at x = 18. The same 190-pixel text is now cut, and isCut() reports it, because it asks about the same 172 pixels.

For the limited mode, take a text that fills two lines at a line spacing of 16, again with a margin of 10 and no contents margins. heightForWidth() returns 2 * 16 = 32 today, which leaves no room for the margin above and below. With the new margins it returns 52, as long as the narrower width still gives two lines. If the text needs a third line there and the limit allows it, the height is 68, which is right because three lines are then drawn.

minimumSizeHint() needs its own correction in the elided case. It returns the width of two ellipses and adds no margins, not even the contents margins, although its comment promises room for two ellipses. With ellipses 12 pixels wide and a margin of 10, the minimum is 24, of which only 4 pixels would be left for text. Adding the left and right text margins makes it 44. An elided label with contents margins also gets a wider minimum, which is the one size that changes without a margin, indent or frame.

The other hints need no arithmetic of their own. QLabel's width hint and minimum height already count the margin, the indent and the frame, which makes today's result odder still: the label is given the space, but the text does not use it properly. In the limited case sizeHint() replaces the height with heightForWidth(), so it picks up the corrected value from there. The smaller of two heights in minimumSizeHint() also keeps working, since both now include the margins.

I leave the vertical alignment of limited text alone. Its lines are stacked from the top on purpose, and the default alignment of a QLabel is vertically centred, so honouring it would move two-line titles in any row taller than they are. Several views set a limit of two lines on their titles. The vertical part matters only to the indent: with Qt::AlignTop it goes above the lines, with Qt::AlignBottom below them, and the height counts it in both cases.

For a label without a frame, margin or indent, textMargins() equals contentsMargins(), and textArea() equals contentsRect(). Its cut test, visible lines and limited height therefore stay as they are. drawFrame() paints nothing for QFrame::NoFrame, the default shape. The frame goes first and the pen is set after it, so whatever the style does with the painter's pen cannot change the text colour.

A test should pin down four things. An elided label with a margin should report a cut for a text that fits the full width but not the inner one. Its minimum width should grow by twice the margin. A limited label whose text stays at the same number of lines should grow in height by twice the margin too. Finally, a framed label rendered to an image should show its border in both modes, and in a right-to-left label the indent should sit at the right edge.

@@ -2,8 +2,9 @@
  * Draws plain text in one of three ways: as QLabel does, on one line elided at a chosen side, or
  * wrapped to a line limit. shown() works out the visible lines for a width, and the height, the
  * cut test, the tooltip and the two custom ways of painting rest on it, so what is measured
- * matches what is drawn. The colour is kept as a pair and written into the palette again when the
- * appearance changes.
+ * matches what is drawn. The custom ways keep QLabel's frame, margin and indent: textMargins()
+ * is the one place that says how far the text stays from the label's edges. The colour is kept as
+ * a pair and written into the palette again when the appearance changes.
  */
 #include "BrevaneText.h"
 
@@ -14,9 +15,57 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label's alignment with left and right settled for its layout direction, so that the indent
+// and the text fall on the same side.
+Qt::Alignment settledAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as QLabel understands it. A negative one leaves the choice to the label: nothing
+// without a frame, and half the width of an "x", less the margin, with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return std::max(halfLetter - label.margin(), 0);
+}
+
+// The distance of the text from each edge of the label: the contents margins, which hold the
+// frame, then QLabel's margin on all sides, then the indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment aligned = settledAlignment(label);
+    if (aligned & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (aligned & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (aligned & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (aligned & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that the text may use at its present size.
+QRect textArea(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 BrevaneText::BrevaneText(const QString &text, const QFont &font, BrevaneColorPair colour, QWidget *parent)
     : QLabel(text, parent)
@@ -58,16 +107,18 @@
 
 bool BrevaneText::isCut() const
 {
-    return shown(contentsRect().width()).isCut;
+    return shown(textArea(*this).width()).isCut;
 }
 
 QStringList BrevaneText::shownLines() const
 {
-    return shown(contentsRect().width()).lines;
+    return shown(textArea(*this).width()).lines;
 }
 
 QSize BrevaneText::sizeHint() const
 {
+    // QLabel's width counts the frame, margin and indent already; only the height depends on the
+    // line limit.
     QSize hint = QLabel::sizeHint();
     if (m_maximumLineCount > 0)
         hint.setHeight(heightForWidth(hint.width()));
@@ -84,22 +135,25 @@
     }
     if (m_elideMode == Qt::ElideNone)
         return QLabel::minimumSizeHint();
-    // Room for two ellipses is enough as a minimum, so a layout may squeeze the label and have its
-    // text cut.
-    return { fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, QLabel::minimumSizeHint().height() };
+    // Room for two ellipses between the margins is enough as a minimum, so a layout may squeeze the
+    // label and have its text cut. QLabel's minimum height counts the margins already.
+    const QMargins margins = textMargins(*this);
+    const int ellipses = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2;
+    return { margins.left() + ellipses + margins.right(), QLabel::minimumSizeHint().height() };
 }
 
 int BrevaneText::heightForWidth(int width) const
 {
     if (m_maximumLineCount <= 0)
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int lines = int(shown(width - margins.left() - margins.right()).lines.size());
-    // With three lines, a line spacing of 16 and margins of 2 above and below, the height is 3 *
-    // 16 + 4 = 52.
+    // With three lines, a line spacing of 16 and text margins of 2 above and below, the height is
+    // 3 * 16 + 4 = 52.
     return std::max(lines, 1) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
+// `width` is that of the text alone, with the text margins already taken off.
 ElidedLines BrevaneText::shown(int width) const
 {
     if (m_maximumLineCount > 0)
@@ -135,16 +189,20 @@
         return;
     }
     QPainter painter(this);
+    // The frame goes first, as in QLabel; the pen is set after it, since a style may change the pen.
+    drawFrame(&painter);
     painter.setPen(m_colour.current());
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment aligned = settledAlignment(*this);
     if (m_elideMode != Qt::ElideNone) {
-        painter.drawText(area, int(alignment()), shown(area.width()).first());
+        painter.drawText(area, int(aligned), shown(area.width()).first());
         return;
     }
-    // Lines are stacked from the top at the same spacing heightForWidth() counts with; only the
-    // horizontal part of the alignment applies here.
+    // Lines are stacked from the top at the same spacing heightForWidth() counts with. Only the
+    // horizontal part of the alignment places them; the vertical part has no say beyond the side
+    // of the indent, which the area leaves out already.
     const int lineHeight = fontMetrics().lineSpacing();
-    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment across = aligned & Qt::AlignHorizontal_Mask;
     int top = area.top();
     for (const QString &line : shown(area.width()).lines) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight), int(across | Qt::AlignTop), line);
